Refreshing a file list or folder list after something changes on disk throws away the user's place. When one file appears or disappears, FileList empties and refills itself, so a long list jumps. FolderList::Refresh does this even when nothing changed, and it moves the current row back to the folder itself. A refresh should keep surviving rows, the choice and the scroll position, even if the chosen row is out of view, and report a selection change only when the choice is really affected. setPath should still land on the given folder's own row.

Both list widgets refresh by destroying themselves. FileList::Refresh reads the names, compares them with the shown ones, and returns early only when the two lists are identical. With any difference, even a single new file, it remembers some names, calls clear(), adds everything again and tries to put the selection back. FolderList::Refresh does not compare at all. It calls clear() first and builds every row anew.

The selection survives this in FileList, because it is restored by text, but the view does not. clear() sends the scroll position to the top. In single selection, setCurrentRow then scrolls a visible list just far enough to show the selected row, which is rarely where the user was looking. With nothing selected, the list simply stays at the top. The website panel and the file retriever both refresh their file lists, probably after operations that add or remove a file or two, so this is the ordinary case.

FolderList loses more. Its Refresh ends with setCurrentItem(current), where current is always the row of m_path. A user who has moved to a subfolder with the arrow keys, but has not opened it yet, is put back on the folder itself by any refresh. There is also a quieter cost in both lists: clear() drops the selection and the current row, so listeners hear that the choice went away and came back although it never changed.

I could patch each symptom separately: save the scroll bar value, restore it after the refill, and remember one more name in FolderList. That keeps adding things to remember around a clear() that is the actual cause. A raw scroll value is also wrong as soon as a row is inserted above the visible part. I prefer to leave surviving rows alone, so that their selection and current state need no restoring.

So both Refresh methods describe the wanted rows, and a shared helper, syncRows, makes the widget match. A row is identified by a key read from an item role. For files the key is the displayed name, through Qt::DisplayRole. For folders it is the full path already kept in Qt::UserRole, since two levels of a path can have the same name. The helper deletes rows whose key is no longer wanted, then walks the wanted rows in order and inserts the missing ones.

Deleting rows needs care. When the current row of a single-selection view is removed, Qt chooses a neighbouring row and selects it. Today a deleted file leaves nothing selected, because setCurrentRow receives -1, and callers that read FileName() or ListIndex() after a refresh must not suddenly get a file the user never chose. Therefore syncRows clears the current index before removing anything, if the current row is among those going. This matters in multiple selection too, because there the current position would move to a neighbour that may itself be selected.

Order is the other trap. The names are sorted ignoring case, so "a.txt" and "A.txt" compare equal and may come back in either order on a case-sensitive file system. If a kept row is not at its expected place, the helper finds it further down and moves it with the model's moveRow, which carries the selection and the current index along. Taking the item out and inserting it again would lose both. The search runs only for keys known to be in the list, so new files do not cause a scan.

For the scroll position I use a surviving row as the anchor. If the list is scrolled away from the top, scrollAnchor takes the first row from the top of the view downwards whose key is still wanted, and that row is scrolled back to the top afterwards. If the list already stands at the top, there is no anchor, so a file sorted in front of the others shows up at once instead of being hidden above the view. The scrolling happens only when rows were inserted, removed or moved. A consequence is that a selected file outside the view stays outside it.

As an example, take a FileList in single selection showing a.htm, b.htm and c.htm, with c.htm selected, and delete b.htm on disk. At present the names differ from the shown ones, so the list is cleared, filled with two names and setCurrentRow(1) selects c.htm again. With the helper only the item for b.htm is deleted, and the same c.htm item moves from row 2 to row 1, still selected. If c.htm is the deleted file, both versions end with nothing selected.

For the folders, let the list stand in /srv/www with subfolders css, img and js, and let the current row be img, which is row 4. Someone creates fonts, and Refresh runs. The present code rebuilds everything and makes www current, which is row 2. The new code inserts fonts at row 4, and img stays current at row 5.

FolderList::setPath must keep its promise that moving to a folder ends on that folder's row, even when it is given the folder already shown. It therefore clears the selection model before calling Refresh, and Refresh chooses the folder's own row only when there is no current one. The same rule covers a current subfolder that has been deleted. The row number needs no search: "/" is row 0 and each step down adds one row, so it equals depth. Icons still have to be set on kept rows, because a subfolder that was closed becomes an open step on the way down once it is entered.

FileList::setPath keeps its clear(). Its comment gives two reasons for it, and the early return mentioned there goes away, since comparing keys makes a separate equality check unnecessary. The second reason remains and becomes more important: without clear(), an index.htm selected in the old folder would stay selected as the index.htm of the new one. I reword the comment so that it states only this reason.

A few effects are visible to callers. Listeners on selection or current-row signals hear nothing from a refresh that keeps the chosen file, where they used to hear it cleared and chosen again. Any code that depends on that echo still has to be checked, although reading FileName() after Refresh() works as before. In single selection, a row that is selected without being current also stays selected now, which fits the promise that Refresh keeps the selection of names still there. An unselected current row is kept as well, and FileName() and ListIndex() go on treating it as no file.

Tests should pin down that a surviving QListWidgetItem pointer is unchanged after a refresh that adds and removes other files, and that deleting the selected file leaves ListIndex() at -1 in both selection modes, including when its neighbour is selected in multiple selection. For folders, a test should check that Refresh keeps a current subfolder, falls back to the folder's row when that subfolder is gone, and that setPath always ends on the folder's row. A scroll test needs a shown widget with more rows than fit, one file inserted above the view, and a check that the same name is still at the top.

@@ -1,10 +1,12 @@
 /*
  * Backs the drive, folder and file lists with Qt widgets. DriveList fills a combo box with the
  * sorted roots from the replaceable VolumeRoots source and maps any path to the longest root that
- * holds it. FolderList rebuilds a flat list of the way from the root down to its folder, followed
- * by that folder's subfolders. FileList shows the names ListFolderFiles returns for its folder and
- * pattern. Paths given to the lists are made absolute and cleaned first, and changes are reported
- * through Change signals, while internal rebuilds of the drive list stay silent behind a flag.
+ * holds it. FolderList shows a flat list of the way from the root down to its folder, followed by
+ * that folder's subfolders. FileList shows the names ListFolderFiles returns for its folder and
+ * pattern. Both are refreshed in place: only rows that came or went are touched, so the choice and
+ * the scroll position stay. Paths given to the lists are made absolute and cleaned first, and
+ * changes are reported through Change signals, while internal rebuilds of the drive list stay
+ * silent behind a flag.
  */
 #include "platform/FileLists.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -25,6 +30,90 @@
     // Relative paths are resolved against the working directory and "." and ".." steps are
     // removed, so one folder always compares equal as m_path.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// One row as a list should show it. The key tells rows apart and is unique within a list: the
+// name of a file, or the full path of a folder.
+struct ListRow {
+    QString key;
+    QString label;
+    QIcon icon; // null for rows without a picture
+};
+
+QString rowKey(const QListWidgetItem* item, int keyRole)
+{
+    return item->data(keyRole).toString();
+}
+
+// The row to hold on to while others come and go: the first one, from the top of the view down,
+// that is still wanted. Null when the list stands at its very top, where new first rows should
+// come into view.
+const QListWidgetItem* scrollAnchor(const QListWidget* list, const QSet<QString>& wanted, int keyRole)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return nullptr;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top)
+        return nullptr;
+    for (int i = list->row(top); i < list->count(); ++i)
+        if (wanted.contains(rowKey(list->item(i), keyRole)))
+            return list->item(i);
+    return nullptr;
+}
+
+// Makes the list show exactly these rows in this order. Rows already there keep their items, and
+// with them their selection and the current row. keyRole is the item role that holds the key.
+void syncRows(QListWidget* list, const QList<ListRow>& rows, int keyRole)
+{
+    QSet<QString> wanted;
+    for (const ListRow& r : rows)
+        wanted.insert(r.key);
+    const QListWidgetItem* anchor = scrollAnchor(list, wanted, keyRole);
+    bool changed = false;
+
+    // When the current row is removed, Qt moves on to a neighbour and may select it. Nobody chose
+    // that one, so a current row that is going is given up first.
+    if (const QListWidgetItem* it = list->currentItem(); it && !wanted.contains(rowKey(it, keyRole)))
+        list->selectionModel()->clearCurrentIndex();
+    QSet<QString> kept;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString key = rowKey(list->item(i), keyRole);
+        if (wanted.contains(key)) {
+            kept.insert(key);
+        } else {
+            delete list->takeItem(i);
+            changed = true;
+        }
+    }
+
+    // Before each step the rows above i are final, so a kept row is found at i or below it.
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow& r = rows.at(i);
+        if (!kept.contains(r.key)) {
+            auto* added = new QListWidgetItem(r.label);
+            added->setData(keyRole, r.key);
+            if (!r.icon.isNull())
+                added->setIcon(r.icon);
+            list->insertItem(i, added);
+            changed = true;
+            continue;
+        }
+        // Names that differ only in case sort as equal and can change places between two
+        // readings. Moving the row, unlike taking it out, keeps it selected.
+        if (rowKey(list->item(i), keyRole) != r.key) {
+            int from = i + 1;
+            while (rowKey(list->item(from), keyRole) != r.key)
+                ++from;
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), i);
+            changed = true;
+        }
+        // A kept folder can turn from closed to open or back.
+        if (!r.icon.isNull())
+            list->item(i)->setIcon(r.icon);
+    }
+
+    if (changed && anchor)
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -153,8 +242,11 @@
     // Comparing the cleaned path means "/srv/www/" and "/srv/www" count as the same folder.
     const bool changed = folder != m_path;
     m_path = folder;
-    // The list is rebuilt even when the folder is unchanged, which picks up folders made or
-    // removed since the last rebuild.
+    // Without a current row, Refresh chooses the row of the folder itself, so moving to a folder
+    // always ends there.
+    selectionModel()->clear();
+    // The folder is read again even when it is unchanged, which picks up folders made or removed
+    // since the last time.
     Refresh();
     if (changed)
         emit Change();
@@ -163,33 +255,37 @@
 
 void FolderList::Refresh()
 {
-    clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        clear();
         return;
+    }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& label, const QString& full, int indent) {
-        // Indentation is two spaces per level; the full path goes in UserRole, which openItem
-        // reads back.
-        auto* item = new QListWidgetItem(icon, QString(indent * 2, ' ') + label, this);
-        item->setData(Qt::UserRole, full);
-        return item;
+    QList<ListRow> rows;
+    auto add = [&rows](const QIcon& icon, const QString& label, const QString& full, int indent) {
+        // Indentation is two spaces per level; the full path is the key, kept in UserRole, which
+        // openItem reads back.
+        rows << ListRow{full, QString(indent * 2, ' ') + label, icon};
     };
     // The way down from the root, each step indented one more, then the folders inside.
     QString at = QStringLiteral("/");
     int depth = 0;
     // Example: for "/srv/www/site" the rows are "/", "  srv", "    www" and "      site", then
-    // each subfolder of site indented eight spaces. The row of the folder itself becomes current.
-    QListWidgetItem* current = add(open, at, at, depth);
+    // each subfolder of site indented eight spaces. The folder itself is row 3 there, its depth.
+    add(open, at, at, depth);
     for (const QString& part : m_path.split('/', Qt::SkipEmptyParts)) {
         at = JoinFolderFile(at, part);
-        current = add(open, part, at, ++depth);
+        add(open, part, at, ++depth);
     }
     // Subfolders are sorted ignoring case; "." and ".." are left out.
     for (const QString& s : QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase))
         add(closed, s, JoinFolderFile(m_path, s), depth + 1);
-    setCurrentItem(current);
+    syncRows(this, rows, Qt::UserRole);
+    // A current row that is still there stays current. After a move, or when that row has gone,
+    // the folder itself is chosen.
+    if (!currentItem())
+        setCurrentRow(depth);
 }
 
 void FolderList::openItem(QListWidgetItem* item)
@@ -231,9 +327,8 @@
     if (path.isEmpty() || !QFileInfo(path).isDir() || !QFileInfo(path).isReadable())
         return false;
     m_path = cleanFolder(path);
-    // Emptying the list first makes Refresh rebuild it instead of returning early when the new
-    // folder holds the same names. It also stops the old folder's selection from being carried
-    // over.
+    // Refresh keeps the rows of names still there. Emptying the list first stops a file selected
+    // in the old folder from passing its selection to one of the same name in the new folder.
     clear();
     return Refresh();
 }
@@ -247,30 +342,13 @@
     if (!dir.exists() || !dir.isReadable())
         return false;
     const QStringList names = ListFolderFiles(m_path, m_pattern);
-    QStringList shown;
-    for (int i = 0; i < count(); ++i)
-        shown << item(i)->text();
-    if (names == shown)
-        return true; // nothing to do, and the list does not jump
-    // Current and selected names are remembered by text, because clear deletes the items.
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    const QString selected = FileName();
-    QStringList selectedNames;
-    for (const QListWidgetItem* it : selectedItems())
-        selectedNames << it->text();
-    clear();
-    addItems(names);
-    // In multiple selection, every remembered name still present is selected again. The current
-    // row is set with NoUpdate, so moving it does not change that selection.
-    if (selectionMode() == QAbstractItemView::MultiSelection) {
-        for (int i = 0; i < count(); ++i)
-            item(i)->setSelected(selectedNames.contains(item(i)->text()));
-        if (const int at = names.indexOf(current); at >= 0)
-            setCurrentRow(at, QItemSelectionModel::NoUpdate);
-    } else {
-        // In single selection, setCurrentRow also selects that row.
-        setCurrentRow(names.indexOf(selected)); // -1, nothing selected, when it is gone
-    }
+    QList<ListRow> rows;
+    for (const QString& name : names)
+        rows << ListRow{name, name, QIcon()};
+    // The shown text is the key, so a name still there keeps its row and its selection in both
+    // selection modes. When the current file is gone there is no current file, and no other file
+    // is selected in its place.
+    syncRows(this, rows, Qt::DisplayRole);
     return true;
 }
 
